The transfer slot tests say what becomes of a property when the owner stays silent or answers late, but not when it answers in time, which is the ordinary case. A slot that stayed busy after a normal paste, or data left behind on our window, would pass unnoticed. Please cover answers that arrive in time: a text, an empty text and a refusal. For each, check that the transfer ends with the right outcome and text, that its property is free again at once, and that nothing of the owner's is left on our window. The existing checks on late answers must stay as strict as they are.

The opening comment lists what this suite guarantees: silent owners do not make the properties grow without end, a late answer frees its property unless it comes in pieces, and a late answer is never taken for a new transfer's. An answer that arrives in time is missing from that list, although it is what nearly every paste gets. If the slot were not released after such an answer, each paste would use up one more property, which is the growth the suite exists to prevent.

Two things have to hold once the answer is taken. The slot accounting must return to where it was, and the owner's data must be gone from our window. The late-answer test already checks the second with a zero-length `XGetWindowProperty` that deletes nothing and reports only the type of what is there. That query sits inline in the loop with its five output variables. I need the same query for answers in time, so I move it into `SilentOwner` as `Left`, which takes the request and returns the type, or `None` when the property does not exist. The alternative is to copy the block, but then two versions of one check could drift apart.

The late-answer test keeps its expectation exactly. For the `INCR` case, the inline query yields the `INCR` atom because the property must stay, and `Left` yields the same atom from the same arguments on the same connection. For the late text and the refusal, both give `None`. Only the place where the type is computed changes, so that test is as strict as before.

The new test uses one widget and three answers: `"right"`, `""` and a null pointer that stands for a refusal. For `"right"`, the owner writes 5 bytes of type `STRING`, and I expect `kText` with the text `"right"`. For the refusal, the notice carries no property, and I expect `kNoText` with an empty text. In all three cases `Left` must return `None`. With the suite as it stands, a slot left busy after `"right"` breaks none of the guarantees in the opening comment; with the new test, the `busy` comparison fails.

The empty text deserves its own case because it is easily confused with a refusal. The owner does create a property, with type `STRING` and no bytes, so there is something to delete even though nothing is inserted. `RequestOutcome` documents `kText` as text that may be empty, so the two must end differently. Code that skipped the deletion because the length is zero would be caught by `Left`, which looks at the type and not at the size.

The slot counts need some care, since the tests share one process and one display. Slots retired by an earlier test may finish their wait while this one runs, so `retired` can fall for reasons that have nothing to do with this transfer. I therefore require only that it does not rise, while `busy` must equal the count taken just before the request. I take that count anew for each answer, so a failure points to the answer that caused it, and the trace names that answer.

Timing matters as well. The deletion is a request on the toolkit's connection, while `Left` asks over the owner's connection, so without a round trip the query could overtake the deletion. Calling `TakeEverything` after the transfer has ended syncs the toolkit's connection first. I do not shorten the selection time-out in this test, because a short one could turn an answer in time into a late one on a loaded machine. I ask with the owner's server time, as the late-answer test does, so that the request carries a real time-stamp.

Nothing outside the tests has to change. The opening comment does need to mention answers in time, and it should keep the exception for pieces tied to late answers. I expect all three cases to pass with the program as it is, since they follow from the documented outcomes and from the requestor's duty to delete a property it has read.

@@ -1,6 +1,7 @@
 // The properties our transfers receive another program's text into: an
-// owner that never answers does not make them grow without end, a late
-// answer frees its property (one in pieces does not), a late answer
+// owner that never answers does not make them grow without end, an
+// answer in time frees its property, and so does a late one (unless the
+// late one comes in pieces), a late answer
 // written into a property used again is never taken for the new
 // transfer's, and telling our properties from others' costs no round trip
 // however many there are.  The owners are raw clients of this process;
@@ -58,6 +59,18 @@
         }
         return asked.size();
     }
+    // The type of what is in the property `r` names, on the requestor's
+    // window; None when there is no such property.
+    Atom Left(const XSelectionRequestEvent &r) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        XGetWindowProperty(client.dpy, r.requestor, r.property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data);
+        if (data) XFree(data);
+        return type;
+    }
     const XSelectionRequestEvent *AskedInto(Atom property) const {
         for (const XSelectionRequestEvent &r : asked)
             if (r.property == property) return &r;
@@ -94,6 +107,31 @@
     EXPECT_EQ(Slots().busy, before.busy);
     // (Run after others, some of theirs may have waited their time.)
     EXPECT_LE(Slots().retired, before.retired);
+}
+
+// An answer in time (a text, an empty one, a refusal): the transfer ends
+// with it, its property is free at once and nothing is left on our window.
+TEST_F(TransferSlots, AnAnswerInTimeFreesItsPropertyAtOnce) {
+    const char *const answers[] = {"right", "", nullptr};  // nullptr: a refusal
+    Ours ours(false, "ab");
+    for (const char *answer : answers) {
+        const std::string text = answer ? answer : "";
+        SCOPED_TRACE(answer ? "text: " + text : "a refusal");
+        SilentOwner owner("ZV_IN_TIME");
+        const zvcommon::TransferSlots before = Slots();
+        std::shared_ptr<Outcome> out = Ask(ours.w, owner.selection, owner.client.ServerTime());
+        ASSERT_TRUE(RunUntil([&] { return owner.Asked() == 1; }));
+        owner.client.Answer(owner.asked[0], answer ? XA_STRING : static_cast<Atom>(None), 8, text.data(),
+                            static_cast<int>(text.size()));
+        ASSERT_TRUE(RunUntil([&] { return out->ended; }));
+        TakeEverything();
+        EXPECT_EQ(out->outcome, answer ? RequestOutcome::kText : RequestOutcome::kNoText);
+        EXPECT_EQ(out->text, text);
+        EXPECT_EQ(Slots().busy, before.busy);
+        // (Some retired by earlier tests may have waited their time.)
+        EXPECT_LE(Slots().retired, before.retired);
+        EXPECT_EQ(owner.Left(owner.asked[0]), static_cast<Atom>(None));
+    }
 }
 
 // Three times as many silent owners as slots may be made, one after
@@ -201,14 +239,7 @@
         TakeEverything();
         EXPECT_EQ(Slots().retired, c.frees ? retired - 1 : retired);
         // What the owner left on our window.
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        XGetWindowProperty(owner.client.dpy, r.requestor, r.property, 0, 0, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data);
-        if (data) XFree(data);
-        EXPECT_EQ(type, c.type && !c.frees ? owner.client.A(c.type) : static_cast<Atom>(None));
+        EXPECT_EQ(owner.Left(r), c.type && !c.frees ? owner.client.A(c.type) : static_cast<Atom>(None));
     }
 }
 
